When a run asks for several of `--enregistrer`, `--csv` and `--pdf`, a refusal that could be known from the start comes only after earlier files are written. If the CSV or PDF name is already taken, or the window's program that draws the PDF is missing or not executable, the run fails but leaves the game file behind. The corrected command is then refused because of that leftover.

These refusals should come before any of the three files is written. Two of these options naming the same file should also be refused up front, with a message saying so.

`WriteGameOutputs` returns 0 at once when none of the three outputs is asked for. Otherwise it takes `played.saved()` and goes straight to `SaveGame`. Its contract gives the order as game, CSV, PDF, with no existing file replaced. Each output is therefore judged only when its turn comes, after the ones before it are already on disk.

That is harmless for a single output and awkward for two or three. The rule against replacing files turns a partial run into an obstacle for the next one. The player corrects the name that was refused, repeats the command, and is now refused for the file that the first run left behind.

Take `--enregistrer jeu.ornal --csv liste.csv` in a folder where `liste.csv` already exists. Today `jeu.ornal` is written, then the CSV is refused and the status is 1. If the player tries again with `--csv liste2.csv`, `SaveGame` refuses `jeu.ornal`, although the player never had a game file they cared about. With the new order, the first command writes neither file and names `liste.csv`, and the second command then writes both.

The PDF has a second cause of late refusal. `WritePdf` starts by looking at its own name with `symlink_status`, which is the right test but comes too late to protect the game and the CSV. It then asks `WindowExecutable` for the program. That function only reports a problem when this program's own place is unknown, so a window that is simply absent is discovered when `child.run` returns a negative status. An installation with only the command line would meet exactly this case.

I considered deleting the files already written when a later one fails. I reject it, because removing a complete game that the player asked for is worse than leaving it, and a deletion can itself fail or hit a file that someone has replaced meanwhile. Finding the predictable refusals first needs no undoing at all.

So the existence test moves out of `WritePdf` into a helper, `CheckNamesFree`, that takes the requested paths in writing order. I keep `symlink_status` rather than `status`, so that a dangling symbolic link still counts as a taken name. When the status cannot be determined, for instance in a folder without search permission, `exists` is false and the name passes. The write itself then reports the real cause, as it does now.

The wording for a taken name comes from `CannotSave` with `FileProblem::FromErrno(EEXIST)`. Its documented sentence is the same `CannotSaveSentence` that the PDF test already uses. The writers behind `SaveGame` and `WriteCsvFile` probably word their own refusal the same way, but that is worth confirming with a test on each option. `CheckNamesFree` can return a `WriteOutcome`, so the caller handles it like the other outcomes.

A plain existence test has one hole: two options may name the same file that does not exist yet. With `--csv sortie.txt --pdf ./sortie.txt`, both names look free, the CSV would be written, and the PDF would then be refused because of it. That is the same trap again, so the helper also compares the requested names with each other. In this example it refuses `sortie.txt` before anything is written. Saying that the file already exists would be untrue there, so this case gets its own reason: another requested file already has that name.

Comparing the raw strings would miss `./sortie.txt`, and `std::filesystem::equivalent` needs files that exist. I therefore resolve the parent folder with `weakly_canonical`, which accepts a folder that is not there, and append the file name. This also recognises a folder reached through a symbolic link. If the path cannot be made absolute, the comparison falls back to the path as given. A file system that ignores case can still treat two different spellings as one file. In that case the writer's own refusal remains the safeguard, as today.

For the window, `PdfWindow` keeps the present treatment of an empty `WindowExecutable` result, including its message printed without a prefix. It then calls `access` with `X_OK`, which `unistd.h` already provides. If that fails, the player should read the same sentence as for a failed start, so I move that sentence into `WindowNotStartedSentence` and use it in both places. The check inside the `child.run` callback has to stay. A file can be executable and still fail to start, and it can disappear between the check and the launch.

`WritePdf` then receives the window's path as a parameter and loses its two opening tests. Dropping the name test there does not open the way to overwriting. `AtomicWriteOptions` defaults to `ExistingFile::Keep`, so a PDF that appears in the meantime should still be refused when the finished file takes its name. The only cost in that rare race is a drawing made for nothing.

Names are checked before the window, which preserves today's precedence when the PDF name is taken and the window is missing as well. Some precedence does change across outputs. A taken PDF name is now reported even if writing the game would also have failed, and a missing window is reported ahead of an unusable temporary folder. The status is 1 in all of these cases, and `WriteGameOutputs` keeps its signature, so `headlessrun.cpp` needs no change.

This does not make the three writes a single transaction. A full disk, a missing destination folder or a drawing that fails halfway is still discovered during the work, and the files finished before it stay. I leave those as they are, since trying to predict them would duplicate what the writers find out for themselves. The comment in `WriteGameOutputs` should therefore speak only of taken names and of a window that cannot run.

Tests should pin down the absence of leftovers as much as the message. One should ask for a game and an existing CSV name, then check for status 1, an unchanged CSV and no game file. Another should do the same with an existing PDF name, including a dangling link. A third should give the CSV and the PDF one name in two spellings and expect neither to be created. A fourth should run without the window's program and check that the game and the CSV are absent while the sentence about the window stands on `err`. A run with three free names and a working window should still write all three.

@@ -13,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +35,62 @@
 {
     std::fputs(("ornal : " + message + "\n").c_str(), err);
     return 1;
+}
+
+// Where file will stand once written: its folder with dots and links resolved, then its name. Two spellings of one
+// file give the same place, even before the file is there.
+std::filesystem::path PlaceOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) {
+        return file;
+    }
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    return (error ? absolute.parent_path() : folder) / file.filename();
+}
+
+// The refusal of the first of files, in the order they will be written, whose name is taken: by what is already
+// there, which is never replaced, or by one of the files before it.
+WriteOutcome CheckNamesFree(const std::vector<std::filesystem::path>& files)
+{
+    std::vector<std::filesystem::path> places;
+    for (const std::filesystem::path& file : files) {
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
+            return CannotSave(file, FileProblem::FromErrno(EEXIST));
+        }
+        std::filesystem::path place = PlaceOf(file);
+        if (std::find(places.begin(), places.end(), place) != places.end()) {
+            return CannotSave(file, FileProblem { "un autre fichier demandé porte déjà ce nom", 0 });
+        }
+        places.push_back(std::move(place));
+    }
+    return {};
+}
+
+// The sentence for a window's program that the system would not run.
+std::string WindowNotStartedSentence(const std::filesystem::path& window, int errorNumber)
+{
+    return "la fenêtre « " + PrintableText(window.string())
+        + " » n'a pas pu être lancée pour le PDF : " + SystemErrorText(errorNumber) + ".";
+}
+
+// The window's program that draws the PDF, found there and executable; otherwise empty, once the reason is on err.
+std::filesystem::path PdfWindow(std::FILE* err)
+{
+    std::string failure;
+    const std::filesystem::path window = WindowExecutable(failure);
+    if (window.empty()) {
+        std::fputs((failure + "\n").c_str(), err);
+        return {};
+    }
+    if (access(window.c_str(), X_OK) != 0) {
+        const int error = errno;
+        (void)Fail(err, WindowNotStartedSentence(window, error));
+        return {};
+    }
+    return window;
 }
 
 // The folder for the private folder that hands the game over.
@@ -56,19 +114,11 @@
 }
 
 // Printing needs Qt, which this program does without: the window's program writes the PDF of the game, handed
-// over in a file, without showing anything; its own messages reach err's descriptor as they are.
-int WritePdf(const std::filesystem::path& pdf, const SavedGame& game, std::FILE* err)
-{
-    std::error_code error;
-    if (std::filesystem::exists(std::filesystem::symlink_status(pdf, error))) {
-        return Fail(err, CannotSaveSentence(pdf, FileProblem::FromErrno(EEXIST).reason));
-    }
-    std::string failure;
-    const std::filesystem::path window = WindowExecutable(failure);
-    if (window.empty()) {
-        std::fputs((failure + "\n").c_str(), err);
-        return 1;
-    }
+// over in a file, without showing anything; its own messages reach err's descriptor as they are. The name pdf and
+// the program window have already been checked (see CheckNamesFree and PdfWindow).
+int WritePdf(const std::filesystem::path& pdf, const std::filesystem::path& window, const SavedGame& game,
+    std::FILE* err)
+{
     // The child writes the PDF into the temporary that this process made, synced, checked and renamed by this
     // process: however the child ends, no file of its own stays behind.
     PdfChild child;
@@ -102,8 +152,7 @@
             const int status = child.run(window.string(), arguments, environment, descriptor);
             if (status < 0) {
                 const int error = errno;
-                notStarted = "la fenêtre « " + PrintableText(window.string())
-                    + " » n'a pas pu être lancée pour le PDF : " + SystemErrorText(error) + ".";
+                notStarted = WindowNotStartedSentence(window, error);
                 return FileProblem::FromErrno(error);
             }
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
@@ -157,6 +206,24 @@
     if (!options.saveGame && !options.csv && !options.pdf) {
         return 0;
     }
+    // A name already taken and a window's program that cannot run are found before the first file is written: a
+    // file left behind by such a refusal would get the corrected command refused in its turn.
+    std::vector<std::filesystem::path> files;
+    for (const std::optional<std::string>* file : { &options.saveGame, &options.csv, &options.pdf }) {
+        if (*file) {
+            files.emplace_back(**file);
+        }
+    }
+    if (const WriteOutcome names = CheckNamesFree(files); !names) {
+        return Fail(err, names.refusal().text());
+    }
+    std::filesystem::path window;
+    if (options.pdf) {
+        window = PdfWindow(err);
+        if (window.empty()) {
+            return 1;
+        }
+    }
     const SavedGame game = played.saved();
     if (options.saveGame) {
         if (const WriteOutcome outcome = SaveGame(*options.saveGame, game); !outcome) {
@@ -169,7 +236,7 @@
         }
     }
     if (options.pdf) {
-        return WritePdf(*options.pdf, game, err);
+        return WritePdf(*options.pdf, window, game, err);
     }
     return 0;
 }
